Several painting tests judge a drawing by one or two probe pixels. A static control's image drawn one column off, an image-list square with wrong edges or a misplaced middle pixel in `CImage` bits would still pass.

The canvas window, the reused window surface, the static control, the image list and the `CImage` bits should be checked over whole pictures or over areas that reach the edges. A mismatch in a drawn picture should show where the rows differ. Please also cover drawing outside `WM_PAINT`, repainting after a resize, the pixels of a saved PNG, and which image remains after `Remove`.

The weakness is in how the tests look at what was drawn. After painting a static control into a given context, the test reads `(3, 2)` in that context and `(3, 2)` in the window. After an image-list draw it reads `(1, 1)` and `(6, 6)`. Each probe shows that something of the right colour landed near the right place, but it says nothing about edges, offsets or orientation, which are where drawing code usually goes wrong.

The static control makes a good example. Its image is 6 by 4 and plain red, and the target context starts out blue. If the control drew the image one column to the right, column 0 would stay blue, yet `(3, 2)` would still be red and the present check would pass. A flipped image would pass as well, because a single-coloured image looks the same in every orientation.

So I need a way to compare a whole surface and still get a readable failure. I write a picture as text, with one letter for each pixel and one line for each row, and compare it with `EXPECT_EQ`. In the shifted example the first row of the target becomes `BYRRRR` where `YRRRRR` is expected, which points straight at the error. A loop with one expectation for each pixel would also catch it, but it could report dozens of separate failures for a single shift.

The letters come from a small table of the colours these tests use. Anything else becomes `?`, including the `CLR_INVALID` that `GetPixel` answers outside the surface. No expected picture contains a `?`, so an unexpected colour cannot match by accident. I keep the dark green of the canvas (`g`) apart from the full green used elsewhere (`G`), because they are different colours and merging them would weaken the comparison.

Expected pictures need to be short to write. `rowsOf` repeats one row a number of times, and `canvasPicture` states what the canvas should look like at a given size: ten red pixels at the start of the top row and green everywhere else. Ten is right because `LineTo` does not draw its end point. If the line ever gained or lost a pixel, the first row would differ, while a probe at `x = 5` would not notice.

For the bordered canvas I compare the area from `(1, 1)` to `(39, 29)` of the window context, right and bottom excluded, with a picture of 38 by 28. The present probe at `(6, 1)` fixes the vertical offset, but horizontally it only shows that the point falls somewhere on the red line. The whole picture fixes both offsets and the far edges. I make the same comparison through the client context, so the two kinds of context have to agree. The colour of the border itself stays out of the check, because this test has no claim to make about it.

The test that makes windows again at one size reads only `(5, 5)`. That is thin for a test about reused memory, since an old surface could keep earlier contents at its far end. Reading all 640 by 400 pixels in each of three rounds seems wasteful, so I read the top-left area of 20 by 6, which includes `(5, 5)`, and the last 20 by 4 pixels at the opposite corner. Together they cover the red line, its end and the final row and column.

For the static control I give the image a yellow pixel at `(0, 0)`. Any flip moves that pixel, and any shift leaves blue along an edge. The window side is compared whole too: all 24 pixels must keep the green that was filled in before the message. The comment that explains the three colours has to change with this, because the image is no longer simply red.

In the image-list test, `(6, 6)` blue and `(1, 1)` background would also hold for a square that ran from 2 to 13 instead of 4 to 11. The new expected picture has four plain rows, eight rows of `....BBBBBBBB....` and four plain rows, so the square's edges are fixed on all sides. The second image must turn the whole cell green, and the refused draw at index 2 must leave that green untouched.

The end of that test also has a gap: after `Remove(0)` it checks only that one image is left. A list that dropped the wrong image would satisfy that. I restore the plain background, draw index 0 and expect a full green cell, and I expect index 1 to be refused now. For this the target bitmap has to stay selected until after the removal, so the `SelectObject(old)` call moves to the end.

The `CImage` test sets two of its six pixels and reads only their blue and red bytes. I give every pixel its own colour, with red equal to `10 + 5 * x + 20 * y`, green 10 above red and blue 20 above red. This keeps the present values: `(0, 0)` is still `RGB(10, 20, 30)` and `(2, 1)` is still `RGB(40, 50, 60)`. With a pitch of -12 at 24 bits, pixel `(1, 1)` lies at -12 + 3 = -9 bytes from the top pointer and must hold 55, 45, 35. Today neither that pixel nor any green byte is looked at. Here I compare bytes and not letters, because the byte layout is what this test is about.

Three further cases become easy to state once pictures can be compared. Drawing through `GetDC` on a valid window must stay until the window is invalidated, and the next paint must then restore the whole picture. A window made smaller, then larger, then its first size again must be painted to its new edges each time. A canvas saved as PNG and loaded again must have the same size and the same pixels.

I leave some behaviour out on purpose. Invalidating only part of a window raises the question of whether `BeginPaint` clips to that part, which still has to be checked in the window layer before a test can pin it. For the same reason the resize case calls `RedrawWindow` itself and does not rely on `MoveWindow` to invalidate the right area. The case is about the painted result, not about who asks for the paint.

Cleanup needs some care because GDI objects are counted in this program. The client helper releases its context before it returns. The PNG case selects the loaded bitmap out before deleting it, as a bitmap cannot be deleted while a context holds it. The new code calls GDI and window functions the program already has, plus `std::string`, for which I include the header directly. Where a single-pixel probe gives way to a picture, the picture contains that same pixel with the same expected colour, so no present check is lost.

@@ -5,6 +5,8 @@
 #include <testing/TestSupport.h>
 
 #include <mfc/Image.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +43,55 @@
 
 class PaintingTest : public WindowTest {};
 
+// The letter that stands for a colour in the pictures below. A colour without a letter, or a point
+// outside the surface, gives '?', which no expected picture contains.
+char letterOf(COLORREF colour) {
+  const struct {
+    COLORREF colour;
+    char letter;
+  } kLetters[] = {{RGB(255, 0, 0), 'R'},   {RGB(0, 255, 0), 'G'}, {RGB(0, 0, 255), 'B'},
+                  {RGB(255, 255, 0), 'Y'}, {RGB(0, 128, 0), 'g'}, {RGB(10, 10, 10), '.'}};
+  for (const auto& known : kLetters) {
+    if (known.colour == colour) return known.letter;
+  }
+  return '?';
+}
+
+// The pixels of area as text: a letter for each pixel and a line for each row, top row first. Two
+// such texts compare with EXPECT_EQ, and a failure shows which rows differ.
+std::string pictureOf(HDC dc, const RECT& area) {
+  std::string picture;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) picture += letterOf(::GetPixel(dc, x, y));
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The picture of a window's whole client area.
+std::string clientPictureOf(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  HDC dc = ::GetDC(window);
+  const std::string picture = pictureOf(dc, client);
+  ::ReleaseDC(window, dc);
+  return picture;
+}
+
+// A picture, or a part of one, made of the same row count times.
+std::string rowsOf(int count, const std::string& row) {
+  std::string picture;
+  for (int i = 0; i < count; ++i) picture += row + '\n';
+  return picture;
+}
+
+// What Canvas paints into a client area of this size, at least ten pixels wide: the red line at
+// the start of the top row, and green everywhere else.
+std::string canvasPicture(int width, int height) {
+  return rowsOf(1, std::string(10, 'R') + std::string(width - 10, 'g')) +
+         rowsOf(height - 1, std::string(width, 'g'));
+}
+
 // With client false the coordinates count from the window's outer corner, frame included;
 // otherwise they count from the client area's corner.
 COLORREF pixelOf(HWND window, int x, int y, bool client = true) {
@@ -66,6 +117,12 @@
   // With a border one pixel wide, window point (6, 1) is client point (5, 0), which lies on the
   // red line.
   EXPECT_EQ(pixelOf(canvas.m_hWnd, 6, 1, false), RGB(255, 0, 0));  // the client starts inside the border
+  // The border takes one pixel on each side, so a window of 40 by 30 has a client area of 38 by
+  // 28. Both kinds of context must show the same picture there.
+  EXPECT_EQ(clientPictureOf(canvas.m_hWnd), canvasPicture(38, 28));
+  HDC whole = ::GetWindowDC(canvas.m_hWnd);
+  EXPECT_EQ(pictureOf(whole, CRect(1, 1, 39, 29)), canvasPicture(38, 28));
+  ::ReleaseDC(canvas.m_hWnd, whole);
   canvas.Invalidate();
   // UpdateWindow sends WM_PAINT straight to an invalid window, so the count rises without a turn
   // of the pump.
@@ -75,6 +132,69 @@
   // needed first.
   canvas.RedrawWindow();
   EXPECT_EQ(canvas.paints, 3);
+  canvas.DestroyWindow();
+}
+
+TEST_F(PaintingTest, ADrawingOutsidePaintStaysUntilTheWindowIsInvalid) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 24, 8), nullptr, 0));
+  zarnPumpMessages();
+  EXPECT_EQ(clientPictureOf(canvas.m_hWnd), canvasPicture(24, 8));
+  const int before = canvas.paints;
+  // Covers the left half, the red line included.
+  CDC* dc = canvas.GetDC();
+  dc->FillSolidRect(0, 0, 12, 8, RGB(0, 0, 255));
+  canvas.ReleaseDC(dc);
+  // Nothing is invalid, so neither call paints over the blue.
+  canvas.UpdateWindow();
+  zarnPumpMessages();
+  EXPECT_EQ(canvas.paints, before);
+  EXPECT_EQ(clientPictureOf(canvas.m_hWnd), rowsOf(8, std::string(12, 'B') + std::string(12, 'g')));
+  canvas.Invalidate();
+  zarnPumpMessages();
+  EXPECT_EQ(canvas.paints, before + 1);
+  EXPECT_EQ(clientPictureOf(canvas.m_hWnd), canvasPicture(24, 8));
+  canvas.DestroyWindow();
+}
+
+TEST_F(PaintingTest, AResizedWindowIsPaintedToItsNewEdges) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 30), nullptr, 0));
+  zarnPumpMessages();
+  EXPECT_EQ(clientPictureOf(canvas.m_hWnd), canvasPicture(40, 30));
+  // Smaller, then larger than ever before, then the first size again.
+  const struct {
+    int width, height;
+  } kSizes[] = {{20, 12}, {60, 45}, {40, 30}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(size.width);
+    canvas.MoveWindow(0, 0, size.width, size.height);
+    canvas.RedrawWindow();
+    EXPECT_EQ(clientPictureOf(canvas.m_hWnd), canvasPicture(size.width, size.height));
+  }
+  canvas.DestroyWindow();
+}
+
+TEST_F(PaintingTest, ASavedPictureHasThePixelsOfTheWindow) {
+  Canvas canvas;
+  // Without a border the client area is the whole window, and so the whole saved picture.
+  ASSERT_TRUE(canvas.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 30), nullptr, 0));
+  zarnPumpMessages();
+  const std::string path = zarnTestTempDir() + "/canvas.png";
+  std::string error;
+  ASSERT_TRUE(zarnSaveWindowPng(canvas.m_hWnd, path.c_str(), &error)) << error;
+  HBITMAP saved = zarnLoadPng(path.c_str(), &error);
+  ASSERT_NE(saved, nullptr) << error;
+  BITMAP info{};
+  ::GetObjectW(saved, sizeof(info), &info);
+  EXPECT_EQ(info.bmWidth, 40);
+  EXPECT_EQ(info.bmHeight, 30);
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, saved);
+  EXPECT_EQ(pictureOf(dc, CRect(0, 0, 40, 30)), canvasPicture(40, 30));
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  ::DeleteObject(saved);
   canvas.DestroyWindow();
 }
 
@@ -144,7 +264,10 @@
     zarnRunIdle();
     EXPECT_GT(canvas.paints, 0);
     CDC* dc = canvas.GetDC();
-    EXPECT_EQ(dc->GetPixel(5, 5), RGB(0, 128, 0));
+    // Reused memory may hold what an earlier window left, so the picture is read at both ends: the
+    // top left corner with the red line, and the last pixels of the last rows.
+    EXPECT_EQ(pictureOf(*dc, CRect(0, 0, 20, 6)), canvasPicture(20, 6));
+    EXPECT_EQ(pictureOf(*dc, CRect(620, 396, 640, 400)), rowsOf(4, std::string(20, 'g')));
     canvas.ReleaseDC(dc);
     canvas.DestroyWindow();
     // The counter is read after DestroyWindow in every round, so the totals are compared at the
@@ -171,6 +294,8 @@
   RECT all{0, 0, 6, 4};
   HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
   ::FillRect(imageDc, &all, red);
+  // One corner differs, so that a flipped image would show.
+  ::SetPixel(imageDc, 0, 0, RGB(255, 255, 0));
   ::DeleteObject(red);
   ::SelectObject(imageDc, oldImage);
   ::DeleteDC(imageDc);
@@ -184,8 +309,9 @@
   HBITMAP target = ::CreateCompatibleBitmap(screen, 6, 4);
   ::ReleaseDC(nullptr, screen);
   HGDIOBJ oldTarget = ::SelectObject(memory, target);
-  // Three colours keep the surfaces apart: the image is red, the target context blue and the
-  // window green. After the message the target must be red and the window still green.
+  // The colours keep the surfaces apart: the image is red with one yellow corner, the target
+  // context blue and the window green. After the message the target must show the whole image, and
+  // the window must still be green.
   HBRUSH blue = ::CreateSolidBrush(RGB(0, 0, 255));
   ::FillRect(memory, &all, blue);
   ::DeleteObject(blue);
@@ -196,8 +322,8 @@
   ::DeleteObject(green);
   ::ReleaseDC(picture, windowDc);
   ::SendMessageW(picture, WM_PAINT, reinterpret_cast<WPARAM>(memory), 0);
-  EXPECT_EQ(::GetPixel(memory, 3, 2), RGB(255, 0, 0));
-  EXPECT_EQ(pixelOf(picture, 3, 2), RGB(0, 255, 0));
+  EXPECT_EQ(pictureOf(memory, all), rowsOf(1, "YRRRRR") + rowsOf(3, "RRRRRR"));
+  EXPECT_EQ(clientPictureOf(picture), rowsOf(4, "GGGGGG"));
   ::SelectObject(memory, oldTarget);
   ::DeleteObject(target);
   ::DeleteDC(memory);
@@ -234,16 +360,26 @@
   old = memory.SelectObject(&target);
   memory.FillSolidRect(0, 0, 16, 16, RGB(10, 10, 10));
   EXPECT_TRUE(images.Draw(&memory, 0, CPoint(0, 0), ILD_TRANSPARENT));
-  EXPECT_EQ(memory.GetPixel(1, 1), RGB(10, 10, 10));  // the mask colour let the background through
-  EXPECT_EQ(memory.GetPixel(6, 6), RGB(0, 0, 255));
-  // The second cell is green throughout, so it replaces the background that showed at (1, 1).
+  // The blue square shows with its exact edges, and the mask colour around it let the background
+  // through.
+  const CRect cell(0, 0, 16, 16);
+  const std::string plain = rowsOf(4, std::string(16, '.'));
+  const std::string green = rowsOf(16, std::string(16, 'G'));
+  EXPECT_EQ(pictureOf(memory, cell), plain + rowsOf(8, "....BBBBBBBB....") + plain);
+  // The second cell is green throughout, so it replaces the background and the square.
   EXPECT_TRUE(images.Draw(&memory, 1, CPoint(0, 0), ILD_NORMAL));
-  EXPECT_EQ(memory.GetPixel(1, 1), RGB(0, 255, 0));
+  EXPECT_EQ(pictureOf(memory, cell), green);
   // Two images have the indexes 0 and 1, so 2 is the first one out of range.
   EXPECT_FALSE(images.Draw(&memory, 2, CPoint(0, 0), ILD_NORMAL));
-  memory.SelectObject(old);
+  EXPECT_EQ(pictureOf(memory, cell), green);
   EXPECT_TRUE(images.Remove(0));
   EXPECT_EQ(images.GetImageCount(), 1);
+  // The green image is the one that is left. It has moved to index 0, and index 1 is free.
+  memory.FillSolidRect(0, 0, 16, 16, RGB(10, 10, 10));
+  EXPECT_FALSE(images.Draw(&memory, 1, CPoint(0, 0), ILD_NORMAL));
+  EXPECT_TRUE(images.Draw(&memory, 0, CPoint(0, 0), ILD_NORMAL));
+  EXPECT_EQ(pictureOf(memory, cell), green);
+  memory.SelectObject(old);
 }
 
 }  // namespace
@@ -290,20 +426,29 @@
     ASSERT_TRUE(image.Create(3, c.height, c.bitsPerPixel));
     EXPECT_EQ(image.GetPitch(), c.pitch);
     HDC dc = image.GetDC();
-    SetPixel(dc, 0, 0, RGB(10, 20, 30));
-    SetPixel(dc, 2, 1, RGB(40, 50, 60));
+    // Every pixel gets a colour of its own, from RGB(10, 20, 30) at (0, 0) to RGB(40, 50, 60) at
+    // (2, 1): green is always 10 above red, and blue 20 above red.
+    const auto redAt = [](int x, int y) { return 10 + 5 * x + 20 * y; };
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, RGB(redAt(x, y), redAt(x, y) + 10, redAt(x, y) + 20));
+    }
     image.ReleaseDC();
     const auto* top = static_cast<const BYTE*>(image.GetBits());
     ASSERT_NE(top, nullptr);
     const int bytes = c.bitsPerPixel / 8;
-    // A pixel is stored blue, green, red, so RGB(10, 20, 30) has 30 at byte 0 and 10 at byte 2.
-    EXPECT_EQ(top[0], 30);
-    EXPECT_EQ(top[2], 10);
     // Adding the signed pitch moves one row down the picture in either order. For a pitch of -12,
-    // pixel 2 is at -12 + 6 = -6 bytes from top at 24 bits and at -12 + 8 = -4 at 32 bits.
-    const BYTE* second = top + c.pitch + 2 * bytes;
-    EXPECT_EQ(second[0], 60);
-    EXPECT_EQ(second[2], 40);
+    // pixel 2 of the second row is at -12 + 6 = -6 bytes from top at 24 bits and at -12 + 8 = -4
+    // at 32 bits.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(y * 10 + x);
+        const BYTE* pixel = top + y * c.pitch + x * bytes;
+        // A pixel is stored blue, green, red, so RGB(10, 20, 30) has 30 at byte 0 and 10 at byte 2.
+        EXPECT_EQ(pixel[0], redAt(x, y) + 20);
+        EXPECT_EQ(pixel[1], redAt(x, y) + 10);
+        EXPECT_EQ(pixel[2], redAt(x, y));
+      }
+    }
   }
   // An image that was never created answers with null bits and a zero pitch.
   CImage empty;
